ReadableOn promises to keep both the hue and the saturation of a colour that it has to lighten or darken, but the colour contrast tests only check the hue. A class colour could come back washed out or dulled and the tests would still pass. I would like the tests to hold adjusted colours to their saturation too, both for the catalog's colours on the dark surface and for the yellow darkened on white. Please also cover some muted colours, on dark and light surfaces, because pure hues can hide a change in saturation.

The header's contract for ReadableOn has two halves. A colour that already reads on the surface comes back as it is, and any other colour comes back with the same hue and saturation, made just light or dark enough to reach kTextContrast. The present tests compare hues through HueOf in two places, once for the catalog's colours on kDarkSchemeSurface and once for the yellow on kWhite. Neither place looks at saturation, so half of the promise about adjusted colours is unguarded.

The gap matters because hue alone says little about how a colour looks. HueOf works from an angle, and mixing a colour with grey or white leaves that angle where it was. A strong green and a greyish green have the same hue, so a regression that fades the class colours would pass. The catalog test says that the lines should stay told apart by their colours, and faded colours are harder to tell apart.

Take kDarkGreen, which is 0, 64, 0, and suppose ReadableOn returned 98, 161, 98 for the dark surface. Both hues are 120 degrees, so the present hue comparison sees a difference of zero. The contrast with kDarkSchemeSurface is about 4.6, which lies between kTextContrast and kTextContrast + 0.5, and the luminance has risen. Every present dark-surface check therefore accepts this colour. Its HSL saturation is 63 divided by 251, about 0.25, while that of kDarkGreen is 1. A saturation check with a tolerance of 0.02 rejects it.

I have to settle which saturation is meant. In the HSV model, kBlue already has the highest possible value, so it can only get lighter by losing saturation, and the contract could not hold for it. In HSL, a blue with equal red and green and a blue channel of 255 keeps a saturation of 1 at every lightness between kBlue and white. HSL is therefore the usual model that fits the promise. The new SaturationOf computes the spread between the highest and lowest channel, divided by the smaller of their sum and 510 minus that sum. A grey returns 0 before the division, which also keeps black and white from dividing by zero.

The hue and saturation checks belong together, and they are needed in three tests, so I put them in one helper, ExpectSameHueAndSaturation. It keeps the existing rules: both colours have a hue or neither does, and the hues differ by at most 3 degrees around the wheel. Copying a saturation line beside each hue comparison would also work, but the tolerances could then drift apart between the tests.

Moving the ASSERT_EQ into a helper has one small consequence. Today a failed assertion there leaves the whole catalog test, whereas in the helper it only leaves the helper, and the loop goes on to the next colour. The test still fails, and it reports more of the offending colours in one run. The saturation comparison comes before that assertion, so a mismatch between a grey and a coloured result still reports its saturation. The catalog loop already traces the adjusted colour, and I add the same trace to the yellow test so that a failure inside the helper shows the colour it concerns.

The two existing tests are not enough by themselves. The named colours in records.h are all either greys or pure hues with at least one channel at zero, and the yellow is a pure hue as well. A pure hue sits at the top of the saturation range, so it can never show a rise. The yellow also hides one particular mistake: scaling its channels towards black leaves blue at zero, so its saturation stays at 1.

A muted colour exposes that mistake. The tan 0xd2, 0xb4, 0x8c is 210, 180, 140, with a saturation of 70 divided by 160, or 0.4375. If darkening simply halved the channels, the result would be 105, 90, 70, which has the same hue and reads on white. Its saturation would be 35 divided by 175, or 0.2, so the new comparison would catch the change while a hue comparison would not.

I therefore add a test with two dark muted colours on kDarkSchemeSurface and two pale ones on light surfaces, with the tan tried on both kLightSchemeWindow and kWhite. Each case first asserts that the colour does not already read on its surface. Without that, ReadableOn could return its input and the comparison would prove nothing. The test then checks the contrast of the result, followed by its hue and saturation.

The tolerance of 0.02 has to absorb the rounding to whole channel values and nothing more. For these colours, the divisor in the saturation is probably near 200 once they are readable, so an error of one step in a channel moves the result by well under 0.01. The opening comment of the file speaks only of hues, so I extend it to mention saturations too.

@@ -1,4 +1,5 @@
-// The class colours on either scheme's surface: readable, and still the same hues.
+// The class colours on either scheme's surface: readable, and still the same hues
+// and saturations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     const double x = colour.red - (colour.green + colour.blue) / 2.0;
     const double y = std::sqrt(3.0) / 2 * (colour.green - colour.blue);
     return std::fmod(std::atan2(y, x) * 180 / std::acos(-1.0) + 360, 360);
+}
+
+// Saturation in the HSL model, which lightness leaves alone: 0 for a grey to 1 for a pure hue.
+double SaturationOf(Rgb colour) {
+    const int high = std::max({colour.red, colour.green, colour.blue});
+    const int low = std::min({colour.red, colour.green, colour.blue});
+    if (high == low) return 0.0;
+    const int sum = high + low;
+    return static_cast<double>(high - low) / std::min(sum, 510 - sum);
+}
+
+// The tolerances allow for the rounding to whole channel values.
+void ExpectSameHueAndSaturation(Rgb adjusted, Rgb original) {
+    EXPECT_NEAR(SaturationOf(adjusted), SaturationOf(original), 0.02);
+    const auto hue = HueOf(original);
+    const auto adjustedHue = HueOf(adjusted);
+    ASSERT_EQ(hue.has_value(), adjustedHue.has_value());
+    if (hue) {
+        EXPECT_NEAR(std::remainder(*adjustedHue - *hue, 360.0), 0.0, 3.0);
+    }
 }
 
 std::set<std::tuple<int, int, int>> CatalogColours() {
@@ -72,12 +93,7 @@
         // Made light enough, not lighter: the lines stay told apart by their colours.
         EXPECT_LT(ContrastRatio(dark, kDarkSchemeSurface), kTextContrast + 0.5);
         EXPECT_GT(RelativeLuminance(dark), RelativeLuminance(colour));
-        const auto hue = HueOf(colour);
-        const auto darkHue = HueOf(dark);
-        ASSERT_EQ(hue.has_value(), darkHue.has_value());
-        if (hue) {
-            EXPECT_NEAR(std::remainder(*darkHue - *hue, 360.0), 0.0, 3.0);
-        }
+        ExpectSameHueAndSaturation(dark, colour);
     }
 }
 
@@ -86,10 +102,32 @@
     const Rgb readable = ReadableOn(yellow, kWhite);
     EXPECT_GE(ContrastRatio(readable, kWhite), kTextContrast);
     EXPECT_LT(RelativeLuminance(readable), RelativeLuminance(yellow));
-    EXPECT_NEAR(std::remainder(*HueOf(readable) - *HueOf(yellow), 360.0), 0.0, 3.0);
+    SCOPED_TRACE(Hex(readable));
+    ExpectSameHueAndSaturation(readable, yellow);
     // A colour that already reads on the dark surface comes back as it is.
     EXPECT_EQ(ReadableOn(yellow, kDarkSchemeSurface), yellow);
 }
 
+// A pure hue cannot gain saturation, and keeps it when scaled towards black; a muted one shows both.
+TEST(ColourContrast, AMutedColourKeepsItsHueAndSaturation) {
+    struct Case {
+        Rgb colour;
+        Rgb surface;
+    };
+    for (const auto& [colour, surface] : {Case{{0x30, 0x50, 0x80}, kDarkSchemeSurface},
+                                          Case{{0x50, 0x30, 0x38}, kDarkSchemeSurface},
+                                          Case{{0xd2, 0xb4, 0x8c}, kLightSchemeWindow},
+                                          Case{{0xd2, 0xb4, 0x8c}, kWhite},
+                                          Case{{0xa8, 0xc8, 0xb0}, kWhite}}) {
+        SCOPED_TRACE(Hex(colour) + " on " + Hex(surface));
+        // Only a colour that does not read yet is adjusted at all.
+        ASSERT_LT(ContrastRatio(colour, surface), kTextContrast);
+        const Rgb readable = ReadableOn(colour, surface);
+        SCOPED_TRACE(Hex(readable));
+        EXPECT_GE(ContrastRatio(readable, surface), kTextContrast);
+        ExpectSameHueAndSaturation(readable, colour);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell::catalog
